The two keyboard-road tests of the search field each spell out the same walk: Ctrl+F, typing, Down, Enter. The copies have drifted apart, because the result-window test never checks that the results list is on screen before it presses Down. The walk should be described once and hold both windows to the same checks. Each test should keep its own Enter key and its later expectations.

Both tests drive the same sequence. They send Ctrl+F to the window, wait until `QApplication::focusWidget()` is the search field, type, press Down, press an Enter key and call `settle()`. The main-window test takes the text and the number of Down presses from its data row, while the result-window test fixes them at "memo" and one press. Only the main-window test waits for `resultList(main)->isVisible()` between typing and Down. If the list were late in the result window, Down would go to a field with no list yet. The failure would then show up further on, in a comparison of windows, and say little about the cause.

I put the walk in a private member, `openByKeyboard`, next to `shownMainWindow()`. It takes the window, the text, the number of Down presses and the Enter key. The key has to be a parameter because the main-window test presses `Qt::Key_Return` and the result-window test presses the keypad's `Qt::Key_Enter`, and that difference is deliberate: both keys must open the selected result. The comment explaining this stays in the result-window test, where the choice is made. The comment on why Ctrl+F goes to the window moves into the shared function.

A helper that returns null on failure, as `shownMainWindow()` does, would also work. However, it would turn the `QTRY_COMPARE` on the focus into a plain "not null" failure in the caller, and the report would no longer name the two widgets. I prefer to keep the macros inside a `void` function. The cost is that a failing Qt Test macro returns only from the function it stands in, so each caller asks `QTest::currentTestFailed()` afterwards and returns. Without that guard, a test whose walk broke off would go on to examine windows that were never opened.

For "memo" with one Down, the present lines type four letters and press Down at once. The new lines type the same letters, wait for the list, then press Down once and `Qt::Key_Enter`. For a main-window row with `downs` at 0, the loop body does not run in either form, and Return follows directly once the list is visible. With `downs` at 2, Down is pressed twice before Return, as now. The main-window sequence is therefore unchanged, and the result-window sequence gains one check. That check should hold with the program as it stands, because the search has to list "Memory" before Down and Enter can open it.

`settle()` stays at the end of the walk, so the discarded window is deleted before either test looks at the new one. The checks after the walk remain in the tests because they differ: one compares the shown content with the window opened by the lookup button, the other compares the new window with the old one and its position. No new test case is needed, since these two tests exercise the shared function with both Enter keys and from both windows.

@@ -143,6 +143,23 @@
         MainWindow *main = mainWindow();
         return main && QTest::qWaitForWindowExposed(main) ? main : nullptr;
     }
+
+    // Opens a result by keyboard: Ctrl+F, the text, Down `downs` times, then `enter` (Return or
+    // the keypad's Enter). A failed check ends only this walk: ask currentTestFailed() after it.
+    void openByKeyboard(QWidget *window, const QString &typed, int downs, Qt::Key enter)
+    {
+        // Ctrl+F goes to the window, not the field, so it is the shortcut that has to move the
+        // focus into the field.
+        QTest::keyClick(window, Qt::Key_F, Qt::ControlModifier);
+        QLineEdit *field = searchField(window);
+        QTRY_COMPARE(QApplication::focusWidget(), field);
+        QTest::keyClicks(field, typed);
+        QTRY_VERIFY(resultList(window)->isVisible());
+        for (int i = 0; i < downs; ++i)
+            QTest::keyClick(field, Qt::Key_Down);
+        QTest::keyClick(field, enter);
+        settle();
+    }
 };
 
 void TestSearchField::init()
@@ -228,16 +245,9 @@
     QVERIFY(main);
     if (!panelButton.isEmpty())
         QTest::mouseClick(control<QPushButton>(main, panelButton), Qt::LeftButton);
-    // Ctrl+F goes to the window, not the field, so it is the shortcut that has to move the focus
-    // into the field.
-    QTest::keyClick(main, Qt::Key_F, Qt::ControlModifier);
-    QTRY_COMPARE(QApplication::focusWidget(), searchField(main));
-    QTest::keyClicks(searchField(main), typed);
-    QTRY_VERIFY(resultList(main)->isVisible());
-    for (int i = 0; i < downs; ++i)
-        QTest::keyClick(searchField(main), Qt::Key_Down);
-    QTest::keyClick(searchField(main), Qt::Key_Return);
-    settle();
+    openByKeyboard(main, typed, downs, Qt::Key_Return);
+    if (QTest::currentTestFailed())
+        return;
 
     // Opening a result closes the main window, just as the lookup button does.
     QVERIFY(!mainWindow());
@@ -252,14 +262,11 @@
     QVERIFY(first);
     // The new window must take this exact position.
     const QPoint place = first->pos();
-    QTest::keyClick(first, Qt::Key_F, Qt::ControlModifier);
-    QTRY_COMPARE(QApplication::focusWidget(), searchField(first));
-    QTest::keyClicks(searchField(first), QStringLiteral("memo"));
-    QTest::keyClick(searchField(first), Qt::Key_Down);
     // The keypad Enter key is used here, while the main-window test uses Return. Both keys must
     // open the selected result.
-    QTest::keyClick(searchField(first), Qt::Key_Enter);
-    settle();
+    openByKeyboard(first, QStringLiteral("memo"), 1, Qt::Key_Enter);
+    if (QTest::currentTestFailed())
+        return;
 
     // A fresh window in the old one's place, as "Memory" picked and looked up.
     ResultWindow *second = resultWindow();
